The recent files in the File menu can end up wrong. Save or Save As to a file that is already listed adds it a second time and pushes another file out. If opening a recent entry first saves a new case, the list shifts, and the opened file is then listed twice while another one disappears. A recent entry that cannot be read still moves to the top. After any of these commands the file should stand on top exactly once without costing a different file its place, and a failed open should leave the order alone.

Four commands touch the recent files: openCommand, openRecentEntry, saveCommand and saveAsCommand. Each applies its own variant of the same rule, that the file just used goes on top. openCommand calls promoteRecentFile, the two save commands call pushRecentFile, and openRecentEntry calls moveRecentToTop with a menu index. Only the first of these looks for the path in the list, and the trouble comes from that difference.

The clearest fault is in openRecentEntry. It reads the path from the menu by index and then calls mayReplaceCase, which offers to save a changed case. If the case has no file yet, that Save goes through saveCommand, which puts the newly written file on top of the recent files. Every entry moves down by one, but openRecentEntry still passes the old index to moveRecentToTop.

Take a list of A, B, C, D, a changed case still called "New File", and a click on entry 2, which is B. The user chooses Save and writes N, so the list becomes N, A, B, C. D falls off here, as it should, because a fifth file has arrived. Then moveRecentToTop runs with B and index 2. By its contract, the entries above index 2 move down by one and the path goes on top, so the result is B, N, B, C. B is listed twice and A is gone, although nothing the user did should have removed A.

The second fault is in the save commands. pushRecentFile is declared to put the path on top without looking for it in the list. That is fine for a file that is not listed, but both commands also use it when the user picks a file that is. With the list A, B, C, D and the case open from A, Save As over C gives C, A, B, C. D is lost to a duplicate. saveCommand has the same weakness when a "New File" case is saved over a listed file.

The third fault is one of order. openRecentEntry rearranges the list before it calls openCasePath. If the file has been moved or cannot be parsed, the case in the window stays as it was, yet the unreadable file now heads the list. openCommand already does this the right way round: it returns when openCasePath fails and touches the list only afterwards. The recent entry should behave the same way.

promoteRecentFile already offers the behaviour all four commands need. A path that is shown moves to the top and the others close up below it, while a new path goes on top and the fourth entry falls off. Because it works by path, a shifted index cannot mislead it. In the first example it turns N, A, B, C into B, N, A, C, and in the second it turns A, B, C, D into C, A, B, D.

I considered reading the index again after mayReplaceCase, by searching the menu for the path. That would repair the first fault only, and it would need a separate branch for an entry that the Save has just pushed off the end. If the user clicks D in the first example, the list after the Save is N, A, B, C and D has no index at all. Promotion by path covers this directly and gives D, N, A, B.

I also considered changing pushRecentFile itself, but its contract is stated explicitly and other code or tests may rely on it. The choice of operation belongs to the window, so the window should choose the one that looks the path up. I put the rule into one file-local function, putOnTopOfRecent, which takes the recent files, the path and the file name the case had before the command. With a single function in place, the commands can no longer drift apart in how they treat the list.

The comparison with the earlier file name has to stay. Today openCommand, openRecentEntry and saveAsCommand leave the list alone when the path equals the current file name, and I keep that. The name must be copied before openCasePath or writeCase runs, because a successful read or write replaces st_.run.fileName. In openRecentEntry it must be copied after mayReplaceCase: if the Save there wrote the very file being opened, that file is already on top and nothing more is needed.

The function returns whether it changed anything, and the caller then calls showRecentMenu. That call stays in the member functions because showRecentMenu is private to MainWindow. For saveCommand the earlier name is always "New File" once the dialog has been reached, so a successful save there still updates the menu, as it does now. The handling of currentDir does not change: it follows the opened or written path only when the command succeeds.

One limit is worth knowing. Duplicates that are already stored from earlier saves are not searched out and removed. promoteRecentFile moves one entry, so a second copy probably remains until newer files push it off the end. Cleaning the store would need an operation that RecentFiles does not have, and the important thing here is that these commands stop creating new duplicates.

A window test should pin down three sequences on a list of four files. Save As over the third entry should leave four distinct paths with that one on top. Clicking a recent entry whose file has been deleted should leave the order as it was, along with the case. Clicking the second entry with a changed new case and answering Save should give the opened file, the saved file, and then the old first and third entries. The last one has to answer the message box from the test, while chooseSavePath can supply the path.

@@ -50,6 +50,19 @@
 
 std::string folderWithSeparator(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absolutePath()).toStdString() + "/";
+}
+
+// Puts the file at `path`, just opened or written, on top of the recent files and makes their
+// menu entries anew. The list is searched for the path, so a file it already has moves up
+// instead of being entered a second time. `before` is the file name the case had before the
+// command: the same file again leaves the list as it is. True when the menu has to be shown
+// again.
+bool putOnTopOfRecent(RecentFiles& recent, const std::string& path, const std::string& before) {
+    if (path == before)
+        return false;
+    recent.promoteRecentFile(path);
+    recent.rebuildRecentMenu();
+    return true;
 }
 
 } // namespace
@@ -188,28 +201,26 @@
                                         : fileDialog(this, false, dir, QStringLiteral("*.cys"));
     if (path.isEmpty())
         return;
-    const bool same = path.toStdString() == st_.run.fileName;
+    const std::string before = st_.run.fileName;
     if (!openCasePath(path))
         return;
-    if (!same) {
-        recent_->promoteRecentFile(path.toStdString());
-        recent_->rebuildRecentMenu();
+    if (putOnTopOfRecent(*recent_, path.toStdString(), before))
         showRecentMenu();
-    }
 }
 
 void MainWindow::openRecentEntry(int index) {
     const std::string path = recent_->menu().path(index);
     if (path.empty() || !mayReplaceCase())
         return;
-    const std::string before = st_.run.fileName;
-    if (path != before) {
-        recent_->moveRecentToTop(path, index);
-        recent_->rebuildRecentMenu();
+    // A Save of the case shown before may have put its file into the list: `index` need not be
+    // the place of this entry any more, only its path still tells it.
+    const std::string before = st_.run.fileName;
+    // A file that cannot be read keeps its place in the list.
+    if (!openCasePath(q(path)))
+        return;
+    st_.run.currentDir = RecentFiles::folderOfEntry(path);
+    if (putOnTopOfRecent(*recent_, path, before))
         showRecentMenu();
-    }
-    if (openCasePath(q(path)))
-        st_.run.currentDir = RecentFiles::folderOfEntry(path);
 }
 
 void MainWindow::storeIdentTexts() {
@@ -232,8 +243,9 @@
 bool MainWindow::saveCommand() {
     takeTypedInput();
     storeIdentTexts();
-    if (st_.run.fileName != "New File")
-        return writeCase(q(st_.run.fileName));
+    const std::string before = st_.run.fileName;
+    if (before != "New File")
+        return writeCase(q(before));
     // The dialog opens where it was last opened, not necessarily at currentDir.
     const QString dir = lastDialogDir_;
     const QString path = chooseSavePath ? chooseSavePath(dir, QStringLiteral("*.cys"))
@@ -241,9 +253,9 @@
     if (path.isEmpty() || !writeCase(path))
         return false;
     st_.run.currentDir = folderWithSeparator(path);
-    recent_->pushRecentFile(path.toStdString());
-    recent_->rebuildRecentMenu();
-    showRecentMenu();
+    // The user may have chosen a file the list already has.
+    if (putOnTopOfRecent(*recent_, path.toStdString(), before))
+        showRecentMenu();
     return true;
 }
 
@@ -257,15 +269,12 @@
         chooseSavePath ? chooseSavePath(dir, preset) : fileDialog(this, true, dir, preset);
     if (path.isEmpty())
         return false;
-    const bool same = path.toStdString() == st_.run.fileName;
+    const std::string before = st_.run.fileName;
     if (!writeCase(path))
         return false;
     st_.run.currentDir = folderWithSeparator(path);
-    if (!same) {
-        recent_->pushRecentFile(path.toStdString());
-        recent_->rebuildRecentMenu();
+    if (putOnTopOfRecent(*recent_, path.toStdString(), before))
         showRecentMenu();
-    }
     return true;
 }
 
